Let the number fields of the Instance Properties and position dialogs take a change to the current value as well as a new value. Today, moving something up by 5 or doubling its scale means working out the result by hand, and starting from the two decimals shown loses the rest of the stored value. Entering "+=5", "-=5", "*=2" or "/=2" should apply that change to the exact current value. Plain numbers, including "-5", must keep their present meaning. An incomplete change, or one with no finite result, should get the usual request for numeric values.

Both dialogs read their fields through ReadFields, which passes each text to ReadNumericField and stops at the first one that does not read. ReadNumericField wants text that starts with a number, so every entry is an absolute value. Someone who wants to raise an instance by 5 has to add 5 to the shown figure. That figure has two decimals, so a z of 100.126 appears as 100.13, and typing 105.13 stores a result that is slightly off.

The cause is that the reading step knows nothing about the value being edited. Both OK handlers start v as an array of zeros, and ReadFields only writes into it. A relative entry needs the old value as its base, so that value has to reach the place where the text is interpreted. The simplest route is the array itself: if v starts with the current values in the same order as kIds, out[i] already holds the right base when field i is read. ReadFields then keeps its signature, and no second array has to travel beside the first.

For the syntax I want forms that cannot be mistaken for entries that work today. A bare "-5" has to remain the absolute value minus five, because negative coordinates and angles are ordinary input, so a leading sign alone cannot mean a change. "+=", "-=", "*=" and "/=" are familiar to anyone who programs, and none of them starts a number, so all four are refused today. Accepting them takes no meaning away from any entry that currently reads.

I put this in a helper, ReadEntry, rather than in ReadNumericField. The latter is a public function whose contract is to read the number a text starts with, and tests outside this code call it directly to check which texts read. Its answer for "+=5" should therefore stay false. ReadEntry recognises the operator, hands the remainder to ReadNumericField and does the arithmetic, so the decimal point and the refusal of infinite operands follow the same rules as for a plain number.

Take a z of 100.126 and the entry "+=5". At present ReadNumericField returns false, ReadFields returns false and the handler calls AskForNumbers. With the change, v[2] starts at 100.126 and becomes about 105.126, within float precision. The entry "-5" in the same field gives -5 both before and after. A rotation of 45 degrees with "-=90" becomes -45, where today it is refused.

Several edge cases need care. Leading spaces and tabs are skipped before the operator, since plain numbers may have leading blanks too. "+=" with nothing behind it leaves an empty remainder, which ReadNumericField refuses. "/=0", or a multiplication that overflows, gives a result that is not finite even though the operand is fine, so the result needs its own std::isfinite check. A text such as "5=3" has '=' in second place but no operator in front, so it must go to ReadNumericField and still read as 5.

Repeated attempts must not pile up. If z holds "+=5" and another field is bad, the handler shows the message and returns. The next OK fills v from the member values again, so the 5 is applied once to the original number and not to a half-finished result. For the scale, the documented rules of the dialog should still apply to the computed number: it becomes its absolute value, and 1 when it is below 1e-8.

A test should run each of the four operators through the dialogs, with at least one starting value that has more than two decimals to prove that the base is the stored value and not the shown text. It should also pin "-5" as absolute, "+=" and "/=0" as refused, and a refused OK followed by a corrected one applying the change once. Checking that ReadNumericField itself still returns false for "+=5" would guard its contract.

@@ -2,7 +2,9 @@
  * Runs the two modal edit dialogs, moving numbers from the caller's values into text fields and
  * back. Each public dialog function makes a working copy, lends it by reference to a dialog
  * procedure, and copies it back only when the dialog ends with OK. On OK the procedure parses the
- * fields into a local array first, so a bad field changes nothing and leaves the dialog open.
+ * fields into a local array first, so a bad field changes nothing and leaves the dialog open. The
+ * array starts with the current values, because a field may also hold a change to its value, such
+ * as "+=5" or "*=2".
  */
 #include "app/instance_dialogs.h"
 
@@ -31,12 +33,37 @@
   d.SetText(ctl::PositionZ, TwoDecimals(p.z));
 }
 
-// Reads the fields in order; false at the first that does not read.
+// Reads one field into value, which comes in holding the current value. The text is a plain number
+// or a change to the current value: "+=", "-=", "*=" or "/=" and a number. A plain "-5" is the
+// value minus five, not a change. On false value is left alone.
+bool ReadEntry(const std::string& text, float& value) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text.find_first_of("+-*/", start) != start ||
+      text.compare(start + 1, 1, "=") != 0) {
+    return ReadNumericField(text, value);
+  }
+  float operand = 0.0f;
+  if (!ReadNumericField(text.substr(start + 2), operand)) return false;
+  float result = value;
+  switch (text[start]) {
+    case '+': result += operand; break;
+    case '-': result -= operand; break;
+    case '*': result *= operand; break;
+    default: result /= operand; break;
+  }
+  // A division by zero or an overflow is refused like any other value that is not finite.
+  if (!std::isfinite(result)) return false;
+  value = result;
+  return true;
+}
+
+// Reads the fields in order; false at the first that does not read. On entry out holds the current
+// values, in the order of ids.
 bool ReadFields(const Dialog& d, const int* ids, float* out, int count) {
   // Fields before the failing one have already been written to out, so callers pass a scratch
   // array and ignore it on false.
   for (int i = 0; i < count; ++i) {
-    if (!ReadNumericField(d.GetText(ids[i]), out[i])) return false;
+    if (!ReadEntry(d.GetText(ids[i]), out[i])) return false;
   }
   return true;
 }
@@ -70,7 +97,9 @@
     // The order fixes the meaning of v below: 0 to 2 position, 3 to 5 rotation, 6 scale.
     static const int kIds[7] = {ctl::PositionX, ctl::PositionY, ctl::PositionZ, ctl::RotationX,
                                 ctl::RotationY, ctl::RotationZ, ctl::Scale};
-    float v[7] = {};
+    float v[7] = {values_.position.x,        values_.position.y,        values_.position.z,
+                  values_.rotationDegrees.x, values_.rotationDegrees.y, values_.rotationDegrees.z,
+                  values_.scale};
     if (!ReadFields(d, kIds, v, 7)) {
       AskForNumbers();
       return;
@@ -106,7 +135,7 @@
     }
     if (id != IdOk) return;
     static const int kIds[3] = {ctl::PositionX, ctl::PositionY, ctl::PositionZ};
-    float v[3] = {};
+    float v[3] = {position_.x, position_.y, position_.z};
     if (!ReadFields(d, kIds, v, 3)) {
       AskForNumbers();
       return;
